The randomized search test compares find_next_bit and find_next_zero_bit with the Model, but it leaves out bitmap_find_next_zero_area. That function has fixed checks only, and they use a size of 64, which ends on a word boundary. A mistake at a size that ends inside a word, or for an unusual mix of start, length and alignment, could therefore go unnoticed. Please check this search against the model as well, across varied lengths, alignments and starts, including starts past the end. Add fixed cases for a size inside a word, with the bits past it both clear and set.

The randomized test builds a Model for each round, fills the bits past the size with ones and then, for each offset, asserts that find_next_bit and find_next_zero_bit agree with a plain loop over m.bits. bitmap_find_next_zero_area is also a search over the same words, with a start and a size, but this loop does not call it. Its fixed checks, such as the one for 45 bits and the one for ULONG_MAX, pass a size of 64, which is exactly two words.

That is a weak spot, because this search has more ways to go wrong than the two single-bit searches. It has to find a clear bit, move up to an aligned index, check that the whole run is clear and below size, and start again if it is not. An off-by-one error in any of these steps may show only for certain combinations of start, length and alignment. A few hand-picked calls can miss such a combination.

The contract in the header is precise enough to serve as an oracle. The result is the first index at or after start, with index & align_mask == 0, that begins nr clear bits below size. If there is no such run, the result is some value greater than size. I can write this down almost literally as a Model member, next_zero_area, which tries each index in turn, skips the unaligned ones and counts clear bits. It reads only the bit vector, so it shares no word arithmetic with the code under test.

I prefer to extend the existing randomized loop over writing a second randomized test. The loop already has varied sizes, three densities, dirty bits past the size and offsets up to size + 2, and a separate test would have to repeat that setup. The one thing missing is a length and an alignment for each round.

I derive these two from the round number and do not draw them from rng. An extra draw would shift the random sequence, so every later round would get a different map from the one it gets today. With nr = 1 + round % 24 and a mask built from round % 5, the maps for the present assertions stay the same. Since 24 and 5 have no common factor, 120 consecutive rounds cover every pairing of the lengths 1 to 24 with the alignments 1, 2, 4, 8 and 16. Round 7, for example, asks for 8 bits at a multiple of 4, and round 119 asks for 24 bits at a multiple of 16.

The not-found case needs some care. The header promises only a value greater than size, so demanding one particular number would tie the test to the implementation. The model returns bits.size() + 1 as its own marker. When the model reports no run, the test asks only that the result is above size; otherwise it asks for the exact index. I also keep nr at 1 or more, because the meaning of an empty run is not something these checks need to settle.

The random rounds put ones past the size. This catches a search that lets those ones spoil a run ending exactly at the size. It does not catch the opposite mistake, where clear bits past the size make a run look longer than it is. The fixed cases have to cover that side, so I want a size of 40 on the existing map, whose last clear run goes from bit 20 to bit 63.

With size 40 that run is cut to 20 bits. A request for 20 bits from start 0 must give 20, while a request for 21 bits must give a value above 40. A search that took the end of the second word as its limit would wrongly return 20 for the second request, and the checks with size 64 would not reveal it. With mask 7 the first aligned index in the run is 24, so 16 bits fit there and 17 do not.

After that I set bits 40 to 63 and repeat the two requests that succeed, which must still give 20 and 24. Two more calls fix the edge itself: a start of 39 with one bit must give 39, the last valid index, and a start of 40 must give a value above 40. Setting those bits changes the map, so these cases belong after the existing calls that need the map clear up to bit 63.

Two comments need attention as well. The one at the top of the file should say that the search for an aligned clear run is part of the model comparison. The one above the offset loop says that both searches return size at and past the end; this remains right for the single-bit searches, but the run search must return more than size there. The present assertions stay as they are. The extra cost is a short naive scan per offset, which should be small at sizes below 300.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap routines over 32-bit words against slower or hand-worked answers. The randomized
  * search test builds a Model, whose set() writes the same bit to packed words and to a bit vector,
- * and compares each search with a plain loop over the vector. Other tests use small fixed maps,
- * several with sizes that end inside a word, so that the handling of bits past the size shows. The
- * last test lets two threads work on one map and compares the outcome after both have been joined.
+ * and compares each search, including the one for an aligned run of clear bits, with a plain loop
+ * over the vector. Other tests use small fixed maps, several with sizes that end inside a word, so
+ * that the handling of bits past the size shows. The last test lets two threads work on one map and
+ * compares the outcome after both have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         } else {
             clear_bit(i, words.data());
         }
+    }
+
+    // The first aligned index at or after start that begins nr clear bits, found by trying each
+    // index in turn, or bits.size() + 1 if there is none. nr must be at least 1.
+    size_t next_zero_area(size_t start, size_t nr, size_t align_mask) const
+    {
+        for (size_t i = start; i + nr <= bits.size(); i++) {
+            if (i & align_mask) {
+                continue;
+            }
+            size_t clear = 0;
+            while (clear < nr && !bits[i + clear]) {
+                clear++;
+            }
+            if (clear == nr) {
+                return i;
+            }
+        }
+        return bits.size() + 1;
     }
 };
 
@@ -89,7 +109,13 @@
         // The spare word is all ones, so a search that runs one word too far finds a set bit.
         m.words.back() = ~0u;
 
-        // Offsets at and past the end are tried too; there both searches must return size.
+        // Derived from the round and not from rng, so the choice does not affect the maps. 24 and 5
+        // have no common factor, so 120 rounds pair every length with every alignment.
+        size_t nr = 1 + round % 24;
+        size_t align_mask = ((size_t)1 << (round % 5)) - 1; /* multiples of 1 .. 16 */
+
+        // Offsets at and past the end are tried too; there both single-bit searches must return
+        // size, and the search for a clear run a value above it.
         for (size_t off = 0; off <= size + 2; off++) {
             // The value size means "not found yet", so each variable keeps its first hit and stays
             // at size without one.
@@ -106,6 +132,17 @@
                 << "size " << size << " off " << off;
             ASSERT_EQ(find_next_zero_bit(m.words.data(), size, off), next_zero)
                 << "size " << size << " off " << off;
+
+            size_t want = m.next_zero_area(off, nr, align_mask);
+            unsigned long area =
+                bitmap_find_next_zero_area(m.words.data(), size, off, nr, align_mask);
+            // Without a fitting run the result is only known to lie above size.
+            if (want > size) {
+                ASSERT_GT(area, size) << "off " << off << " nr " << nr << " mask " << align_mask;
+            } else {
+                ASSERT_EQ(area, want) << "size " << size << " off " << off << " nr " << nr
+                                      << " mask " << align_mask;
+            }
         }
         size_t last = size;
         // The test comes before the decrement, so i runs from size - 1 down to 0 and the unsigned
@@ -227,6 +264,20 @@
     EXPECT_GT(bitmap_find_next_zero_area(map, 64, 0, 45, 0), 64u);
     // Added to a start of 2, this length would wrap round to 1 and seem to fit.
     EXPECT_GT(bitmap_find_next_zero_area(map, 64, 0, ULONG_MAX, 0), 64u);
+
+    // Size 40 cuts the last run to [20, 40), though the map is clear up to bit 63: 20 bits fit and
+    // 21 do not. On multiples of 8 the run can start at 24, which leaves room for 16.
+    EXPECT_EQ(bitmap_find_next_zero_area(map, 40, 0, 20, 0), 20u);
+    EXPECT_GT(bitmap_find_next_zero_area(map, 40, 0, 21, 0), 40u);
+    EXPECT_EQ(bitmap_find_next_zero_area(map, 40, 0, 16, 7), 24u);
+    EXPECT_GT(bitmap_find_next_zero_area(map, 40, 0, 17, 7), 40u);
+    /* Set bits past size must not shorten the run either. */
+    bitmap_set(map, 40, 24);
+    EXPECT_EQ(bitmap_find_next_zero_area(map, 40, 0, 20, 0), 20u);
+    EXPECT_EQ(bitmap_find_next_zero_area(map, 40, 0, 16, 7), 24u);
+    /* Bit 39 is the last that can begin a run. */
+    EXPECT_EQ(bitmap_find_next_zero_area(map, 40, 39, 1, 0), 39u);
+    EXPECT_GT(bitmap_find_next_zero_area(map, 40, 40, 1, 0), 40u);
 }
 
 TEST(Bitmap, AtomicSetAndClearLoseNoBits)
